Several checks of the install-failure detection and of the idevice_id listings can pass for a reason other than the one they claim. The lockdownd failure text also carries a leading "ERROR:", the "wrote only" near misses also lack their unit, and two of the huge inputs are tried without any failure after them. The listing refusals always pass an empty id list and put the bad text first. Make these checks depend on the rule they describe, so that a regression in it is noticed. The comment on the afc failure sign should also match its samples. Program behaviour stays as it is.

These tests are meant to pin down individual rules, but some inputs satisfy or break two rules at once. When that happens, the expected result can come from the wrong rule, and the one named in the comment can disappear without a red test. I want each of these inputs to have a partner that leaves just one possible explanation for the result. The program itself does not need to change, so the work is limited to the inputs and the comment that describes them.

The clearest case is "ERROR: Could not connect to lockdownd". The comment lists failing to reach lockdownd as a sign of its own, and it also lists "error:" at the start of a line. This text carries both signs, so ideviceTransferFailed returns true for it even if the lockdownd sign is gone. The bare "Could not connect to lockdownd" has no such prefix. By the documented rules it must also give true, and only the lockdownd sign can make it do so. I keep the prefixed text, because a tool may well print it that way.

The same comment is inaccurate about afc. It says that afc is followed by one space and error, yet "AFC Write error: 5" is among the expected failures and has a word in between. The description that fits both this sample and "afc error" is one space or one word between the two. It also agrees with the near misses "afc  error" and "afc - error", which have two blanks and a dash there. I correct the wording, since someone who rewrites the matching from this comment would otherwise drop a real failure.

The "wrote only" near misses have the opposite problem. The sign needs two numbers and the word bytes, but "wrote only some of 12" and "wrote only 12 of x" lack a number and also lack bytes. A matcher that accepts any word in place of a number, but insists on bytes, still returns false for both. With "wrote only some of 12 bytes" and "wrote only 12 of x bytes", that matcher returns true and the test fails, while correct matching still gives false. The shorter texts stay, because they are valid negatives too.

In the huge-output test, the digit run and the blank run are each checked only for a false result. A matcher that abandons a long run and reports no failure passes both checks. The afc word and the run of line breaks already have a counterpart with an error behind them, so I give the other two runs the same treatment. For the digits I append a new line with "Install: Installation failed", and for the blanks I append "error: late". Both must give true.

I considered completing the digit run to "of 4096 bytes" instead. That would also make a statement about how an absurdly large number is read, and I see no need to fix that here. An installation failure on the next line asks only that the scan gets past the digits, which is the property this test is about. The blanks need no line break before the error, because optional blanks at the start of a line are part of that sign. Both additions are single scans over about 8 MiB, so the cost should stay modest as long as the matching is linear.

The refusals of connectionTypesFromIdeviceId have a shared blind spot: each of them passes an empty id list. An implementation that returns no value whenever no ids are requested satisfies all six, whatever the listing says. I therefore first establish that the same call with a well-formed listing does return a value. With "00008101-000A1B2C3D4E5F60" on the cable and no requested ids, the result is a map with the single key 00008101000A1B2C3D4E5F60 and the value USB. With that identifier in the network listing only, the result is an empty map, since a network device nobody asked about stays out.

The refusals also cover little ground by position. The malformed text always comes first in its listing, and only "No device found." is tried as the network listing. The function promises no value when either listing is not an identifier listing, so position and side must not matter. For example, a valid identifier line followed by "No device found." has to give nullopt, but code that inspects only the first line returns a map, and the present checks do not notice.

I put the six malformed texts into one vector and try each of them four ways: as the cable listing, as the network listing, and on either side after a valid line. Writing the 24 calls out would hide the pattern, and one listing could easily miss a case that the other has. The existing inputs all remain: the 19-byte and 65-byte identifiers, the letter G, and the tab before "(USB)". Their reasons move into the comment above the vector, and the malformed text becomes the failure message.

I leave one boundary alone. The checks say that 19 bytes are too few and 65 are too many, which probably means that 20 and 64 are accepted, but that still has to be confirmed in the implementation before a test asserts it. All the new expectations follow from the documented rules and the samples already present, so they should hold for the current program. If one of them fails, it points to a real gap in the matching and not to a matter of taste in the test.

@@ -57,9 +57,11 @@
 
 TEST(IdeviceTransferFailed, FindsEveryKindOfFailedInstall)
 {
-    // The failure signs are an installation-failed line, afc followed by one space and error, and
-    // "wrote only" with two numbers and bytes. Failures to reach lockdownd, receive, access,
-    // upload or write also count, as does "error:" at the start of a line after optional blanks.
+    // The failure signs are an installation-failed line, afc and error with one space or one word
+    // between them, and "wrote only" with two numbers and bytes. Failures to reach lockdownd,
+    // receive, access, upload or write also count, as does "error:" at the start of a line after
+    // optional blanks. That last sign is enough by itself, so a text that begins with it proves
+    // nothing about another sign; the lockdownd failure is therefore listed without it as well.
     for (const char* output : {
              "Installing 'com.example.app'\nInstall: Installation failed",
              "INSTALLATION FAILED",
@@ -67,6 +69,7 @@
              "afc error",
              "Wrote only 100 of 4096 bytes",
              "ERROR: Could not connect to lockdownd",
+             "Could not connect to lockdownd",
              "Uploading app.ipa\n  Error: something went wrong",
              "Error: at the very start",
              "could not receive data",
@@ -93,6 +96,9 @@
              "afc - error",
              "wrote only some of 12",
              "wrote only 12 of x",
+             // With the unit in place, only the missing number tells these from a failure.
+             "wrote only some of 12 bytes",
+             "wrote only 12 of x bytes",
              "could not find the app",
              "failed to parse"}) {
         EXPECT_FALSE(ideviceTransferFailed(output)) << output;
@@ -109,8 +115,12 @@
     // start of a line after 8 MiB of breaks.
     EXPECT_FALSE(ideviceTransferFailed("afc " + word));
     EXPECT_TRUE(ideviceTransferFailed("afc " + word + " error"));
-    EXPECT_FALSE(ideviceTransferFailed("wrote only " + std::string(8 << 20, '7')));
-    EXPECT_FALSE(ideviceTransferFailed("\n" + std::string(8 << 20, ' ')));
+    const std::string digits(8 << 20, '7');
+    EXPECT_FALSE(ideviceTransferFailed("wrote only " + digits));
+    EXPECT_TRUE(ideviceTransferFailed("wrote only " + digits + "\nInstall: Installation failed"));
+    const std::string blanks(8 << 20, ' ');
+    EXPECT_FALSE(ideviceTransferFailed("\n" + blanks));
+    EXPECT_TRUE(ideviceTransferFailed("\n" + blanks + "error: late"));
     EXPECT_FALSE(ideviceTransferFailed(std::string(8 << 20, '\n')));
     EXPECT_TRUE(ideviceTransferFailed(std::string(8 << 20, '\n') + "  error: late"));
 }
@@ -149,14 +159,32 @@
     const auto empty = connectionTypesFromIdeviceId({"00008101-000A1B2C3D4E5F60"}, "", "\n \n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(connectionTypesFromIdeviceId({}, "ERROR: Unable to retrieve device list!\n", ""));
-    EXPECT_FALSE(connectionTypesFromIdeviceId({}, "", "No device found."));
-    // 19 bytes are too few, 65 are too many, and a non-hex letter such as G is refused.
-    EXPECT_FALSE(connectionTypesFromIdeviceId({}, "00008101-000A1B2C3D", "")) << "19 bytes is too short";
-    EXPECT_FALSE(connectionTypesFromIdeviceId({}, std::string(65, 'a'), "")) << "65 bytes is too long";
-    EXPECT_FALSE(connectionTypesFromIdeviceId({}, "00008101-000A1B2C3D4E5F6G", ""));
-    EXPECT_FALSE(connectionTypesFromIdeviceId({}, "00008101-000A1B2C3D4E5F60\t(USB)", ""))
-        << "only a space ends the identifier";
+    // Well-formed listings have a value even when no id is asked about, so the refusals below
+    // come from the malformed text and not from the empty id list.
+    const std::string wellFormed = "00008101-000A1B2C3D4E5F60\n";
+    const auto cabled = connectionTypesFromIdeviceId({}, wellFormed, "");
+    ASSERT_TRUE(cabled);
+    EXPECT_EQ(*cabled, (ConnectionTypeMap{{"00008101000A1B2C3D4E5F60", "USB"}}));
+    const auto networkOnly = connectionTypesFromIdeviceId({}, "", wellFormed);
+    ASSERT_TRUE(networkOnly);
+    EXPECT_TRUE(networkOnly->empty());
+    // 19 bytes are too few, 65 are too many, a non-hex letter such as G is refused, and only a
+    // space ends the identifier.
+    const std::vector<std::string> malformedListings = {
+        "ERROR: Unable to retrieve device list!\n",
+        "No device found.",
+        "00008101-000A1B2C3D",
+        std::string(65, 'a'),
+        "00008101-000A1B2C3D4E5F6G",
+        "00008101-000A1B2C3D4E5F60\t(USB)",
+    };
+    for (const std::string& malformed : malformedListings) {
+        EXPECT_FALSE(connectionTypesFromIdeviceId({}, malformed, "")) << malformed;
+        EXPECT_FALSE(connectionTypesFromIdeviceId({}, "", malformed)) << malformed;
+        // A well-formed line in front does not save the listing.
+        EXPECT_FALSE(connectionTypesFromIdeviceId({}, wellFormed + malformed, "")) << malformed;
+        EXPECT_FALSE(connectionTypesFromIdeviceId({}, "", wellFormed + malformed)) << malformed;
+    }
 }
 
 } // namespace
